The tone curve tests look samples up one at a time, and only in profiles whose three channels have one curve. So `Brightened`, which handles a whole run of samples, goes unchecked, although it promises the same values as `Sample`. `Shared` and `Rising` are unchecked too. Please cover brightening at every sample value for 8 and 16 bits, with one gain for the run and with gains that vary. Also cover a profile whose channels have different curves, one with a level stretch. A mistake there would silently give wrong pixel values. Keep all present checks.

The present curve test is thorough about `Linear` and `Sample`, but only one value at a time. The checks at the end of its loop show the pattern: they pass single values such as 7.0, 1e9 and -3.0 and look at single results. `ToneCurves` also offers `Brightened`, which takes n samples, a pointer to gains and a gain step, and writes the nearest samples into an array. Its header promises the same values as `Sample()` of min(gain x Linear(sample), 1), and the test never holds it to that promise.

That gap matters because `Brightened` is a separate path and not a loop over `Sample`. The header describes one straight loop without the search for the fuller buckets, which reports when some value fell in such a bucket and its sample is therefore wrong. A mistake in that repair, or in the handling of the last few samples, leaves `Sample` correct and still gives wrong pixels. The existing checks would stay green.

The second gap is in the profiles. The helper's comment says that it builds a profile with the curve on all three channels, and the header says that sRGB's three channels share one curve as well. With a single shared curve, an error in choosing a channel's table cannot show, because every channel leads to the same numbers. `Shared` can only be true there, and `Rising` has no level curve to report on.

For `Brightened` I compare against `Sample` and not against the formulas. The promise is equality with `Sample`, so the comparison can be exact and needs no tolerance. `Sample` and `Linear` are already tied to the formulas by the first test, so a formula here would add rounding questions near the midpoints between samples without pinning anything new. The expected value is written out as the header words it: the product, held at 1 with `std::min`, then `Sample`.

The run should hold every sample value and then a few more. I make it `ceiling + 4` samples long, which is 259 at 8 bits and 65539 at 16 bits, with the values starting again from 0 at the end. Both lengths are odd, so a loop that works on blocks of an even size has a remainder to deal with. A run of exactly 256 or 65536 samples would divide evenly and hide a fault in that remainder.

The gains go from 1 to 4 in quarters with a period of 13, which does not line up with the sample values. Steps of 0, 1 and 3 cover one gain for the whole run, one gain per sample and gains spaced three apart. The first gain is 1.75, so the step of 0 really brightens and does not merely return its input. I leave out infinite gains: on a black sample the product would be not-a-number, and the header's formula does not say plainly what should come of that.

Take sample 128 at 8 bits on the 2.2 gamma with a gain of 1.75. Its linear value is about 0.2195, the product is about 0.384, and the nearest sample is 165. Today nothing would notice if `Brightened` gave 164. With the new comparison it has to give whatever `Sample` gives for that product. Sample 255 with the same gain has a product of 1.75, which is held at 1 and so gives 255. At 16 bits the 2.2 gamma also puts its darkest few dozen samples below the 24 octaves that the buckets cover, so they crowd into the first bucket, which exercises the fuller case.

For different channels I add an overload of `Icc` that takes three curves and frees each of them. The existing form can stay as it is, because its callers want one curve everywhere. Red gets gamma 2.2, green gets gamma 1.8, and blue gets the table 0, 20000, 20000, 65535. Red and green are checked against their own formulas at every sample value with the tolerance of 2e-5 that the first test uses, since their parameters go through the same fixed-point storage. A mix-up between them would be far larger than that: at half scale the two gammas give about 0.218 and 0.287.

The blue table never falls, so it should not be refused, but it is level from one third to two thirds of the scale. At 8 bits, samples 102 and 153 both lie inside that stretch and must have the same linear value, about 0.305. The header says that the lower sample wins a tie, so `Sample` of that value may not lie above 102. I check only that bound and not the exact first sample of the stretch, because the latter would rest on how the profile library rounds at a table entry. `Rising` must be false for blue and true for the other two.

All of this rests on behaviour that the header states, so the program itself needs no change. The first test gains only the `Shared` and `Rising` checks and one brightening comparison on channel 1, which is enough once the channels are known to share a curve. The description at the top of the file has to mention the new coverage as well. The extra comparisons at 16 bits number in the hundreds of thousands per profile, which should still be a modest cost for a unit test.

@@ -2,7 +2,9 @@
  * Tests two pieces: tone curves read from an embedded ICC profile, and a smoother that takes a
  * card's rows one at a time and gives back a smoothed field. The curve test checks every sample
  * value at the 8-bit and 16-bit ceilings against the reference formulas, in both directions. It
- * also checks how out-of-range values clamp and the reason given for each refused profile. The
+ * also checks how out-of-range values clamp, brightening a whole run of samples against taking
+ * them one at a time, and the reason given for each refused profile. Another curve test gives each
+ * channel a curve of its own, one of them with a level stretch. The
  * smoother test feeds synthetic fields row by row, then reads the rows back in both orders. It
  * compares them with the expected field, using a looser tolerance within r of the edges, and
  * checks the reported extremes.
@@ -18,6 +20,14 @@
 #include "support/SavedProfile.h"
 
 namespace {
+// A profile with a curve of its own on each channel, as a file embeds it.
+std::vector<std::uint8_t> Icc(cmsToneCurve* red, cmsToneCurve* green, cmsToneCurve* blue) {
+    cmsToneCurve* curves[3] = {red, green, blue};
+    auto bytes = SavedProfile(cmsCreateRGBProfile(cmsD50_xyY(), nullptr, curves));
+    for (cmsToneCurve* curve : curves) cmsFreeToneCurve(curve);
+    return bytes;
+}
+
 // The profile, or one with the curve on all three channels, as a file embeds it.
 std::vector<std::uint8_t> Icc(cmsHPROFILE profile, cmsToneCurve* curve = nullptr) {
     // When a profile is passed in, curve is nullptr and only goes unused into this array.
@@ -26,6 +36,26 @@
         SavedProfile(profile ? profile : cmsCreateRGBProfile(cmsD50_xyY(), nullptr, curves));
     cmsFreeToneCurve(curve);
     return bytes;
+}
+
+// Brightened() gives for every sample value what Sample() gives for the product held at 1.
+void ExpectBrightenedAsOneByOne(const ToneCurves& curves, int channel, std::size_t ceiling) {
+    // All the values and three more, an odd count, so that a loop over blocks has a remainder.
+    std::vector<std::uint16_t> samples(ceiling + 4), nearest(ceiling + 4);
+    std::vector<double> gains(samples.size() * 3);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::uint16_t>(i % (ceiling + 1));
+    // From 1 to 4 in quarters; the first, which step 0 uses throughout, is 1.75.
+    for (std::size_t i = 0; i < gains.size(); ++i) gains[i] = 1.0 + (i + 3) % 13 * 0.25;
+    for (const std::size_t step : {0u, 1u, 3u}) {
+        curves.Brightened(channel, samples.data(), samples.size(), gains.data(), step,
+                          nearest.data());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double product = gains[i * step] * curves.Linear(channel, samples[i]);
+            ASSERT_EQ(nearest[i], curves.Sample(channel, std::min(product, 1.0)))
+                << "channel " << channel << ", sample " << samples[i] << ", step " << step;
+        }
+    }
 }
 
 // Against the formulas to 2e-5, as a profile keeps the curves' parameters in 16.16 fixed point.
@@ -53,6 +83,9 @@
             EXPECT_EQ(curves->Sample(1, 7.0), ceiling);
             // Out-of-range samples clamp to 1.0 and 0.0, so the difference is exactly 1.
             EXPECT_EQ(curves->Linear(1, 1e9) - curves->Linear(1, -3.0), 1.0);
+            EXPECT_TRUE(curves->Shared());
+            EXPECT_TRUE(curves->Rising(1));
+            ExpectBrightenedAsOneByOne(*curves, 1, ceiling);
         }
     }
     // The table rises to 40000, then drops to 30000, so the curve is not monotonic.
@@ -67,6 +100,35 @@
         // Each bad profile yields no curves, and why holds the matching message.
         EXPECT_FALSE(ToneCurves::FromProfile(icc, 16, why));
         EXPECT_EQ(why, words);
+    }
+}
+
+// Gamma 2.2 on red, 1.8 on green, and on blue a table that is level over its middle third.
+TEST(ToneCurves, KeepEachChannelsOwnCurveAndTellALevelOneFromTheRising) {
+    const std::uint16_t level[] = {0, 20000, 20000, 65535};
+    const auto icc = Icc(cmsBuildGamma(nullptr, 2.2), cmsBuildGamma(nullptr, 1.8),
+                         cmsBuildTabulatedToneCurve16(nullptr, 4, level));
+    std::string why;
+    for (const int ceiling : {255, 65535}) {
+        SCOPED_TRACE(::testing::Message() << "ceiling " << ceiling);
+        const auto curves = ToneCurves::FromProfile(icc, ceiling == 255 ? 8 : 16, why);
+        ASSERT_TRUE(curves) << why;
+        EXPECT_FALSE(curves->Shared());
+        EXPECT_TRUE(curves->Rising(0) && curves->Rising(1));
+        EXPECT_FALSE(curves->Rising(2));
+        for (int s = 0; s <= ceiling; ++s) {
+            const auto sample = static_cast<std::uint16_t>(s);
+            const double share = s / double(ceiling);
+            ASSERT_NEAR(curves->Linear(0, sample), testing_tiff::GammaToLinear(share), 2e-5);
+            ASSERT_NEAR(curves->Linear(1, sample), std::pow(share, 1.8), 2e-5);
+        }
+        // Two fifths and three fifths of the scale both lie in the level stretch.
+        const auto low = static_cast<std::uint16_t>(ceiling / 5 * 2);
+        const auto high = static_cast<std::uint16_t>(ceiling / 5 * 3);
+        EXPECT_NEAR(curves->Linear(2, low), 20000 / 65535.0, 2e-5);
+        EXPECT_EQ(curves->Linear(2, low), curves->Linear(2, high));
+        EXPECT_LE(curves->Sample(2, curves->Linear(2, high)), low);  // the lower one on a tie
+        for (int c = 0; c < 3; ++c) ExpectBrightenedAsOneByOne(*curves, c, ceiling);
     }
 }
 
